The long-name tests cover less than they claim. The panel's FILE row is tested with super_mario_world_usa.sfc alone, reached by a bare count of Down presses, and the whole-name test gets back to a short name only by reopening the menu.

Please test the FILE row with the other super_mario_world names too, with the absindx and gilyon files and with the 100-character name. Also check the whole name and the panel frame around it on every entry, moving the bar down the list and back up. Leftovers of a longer name would otherwise go unnoticed. Failures should identify the file concerned.

The test for the panel's FILE row opens one file. It taps Down four times, relies on a trailing comment to say that this lands on super_mario_world_usa.sfc, opens that file and compares 23 cells of row 9 with one literal. The check itself is good, because it takes in the 21 cells of the name, the blank margin and the frame character. It just says nothing about any other name.

One name is thin evidence for a shortening rule. The expected text "super_mario~d_usa.sfc" keeps the first 11 characters, a tilde and the last 9. That shows how a 25-character name is cut, but a row that went wrong for a much longer name, or for one only slightly too wide, would still pass. The fixtures already include such names, so the missing part is the checks, not the data.

The gilyon name is the most useful addition. It has 24 characters, so it fits the 24-cell name column of the list whole, yet it is three characters too wide for the panel's 21 cells. It is therefore the one cartridge name here that has to be cut in one place and not in the other. Under the present lines nobody opens it. Under the new lines, row 9 is expected to read "gilyon_cput~basic.sfc", then the blank and the frame character.

The other expectations follow from the same split of 11, 1 and 9. The jpn name gives "super_mario~d_jpn.sfc" and the smc name gives "super_mario~d_usa.smc", so the three look-alikes must stay distinguishable in the panel. The absindx name gives "absindx_SA1~nTest.sfc". The name made of a t, 95 n's and ".sfc" is 100 characters long and gives "tnnnnnnnnnn~nnnnn.sfc". Each of these is exactly 21 characters.

I make the FILE row test a value-parameterized one, with the file name and the expected text as its parameter. The alternative is a loop inside the existing test that builds a session per name. That would put several program runs into one test, which today has a single session, and I would have to check that the program leaves no state behind between runs. With TEST_P each name gets its own test and its own session, just like the usa case now.

The parameter is a std::pair of strings, which the test library can print readably, so a failing case names its file without extra work. A small struct would read slightly better in the code but would print as raw bytes unless I also wrote a printer for it. The pair needs the utility header, which I include explicitly.

The second half of the FILE row test stays for every parameter. After Esc and Enter the menu is open again, the row must show the same shortened text, and the attribute at its first cell must still be 0x4E. Nothing from the usa case is lost. It does move from the LongNames suite to LongNamesFileRow, so anyone who selects that test by its exact name has to adjust the filter.

With six files to open, a literal count of key presses is no longer practical. I put the order of the file menu into one vector, listing, and let bar_to tap Down until it reaches the requested name. For super_mario_world_usa.sfc that is still four presses, past VAST.BIN, absindx, gilyon and jpn. For the 100-character name it is six. If a name is missing from the vector, bar_to reports a failure instead of silently leaving the bar past the last entry.

The three existing tests also share the same opening: make the vast file, start the program, press Enter. The helper add_vast_file covers the first two steps only, so its name is already narrower than what it does. Since bar_to depends on the bar standing on the first entry, I want that starting point established in one place. The helper becomes open_menu and takes over the Enter press, and the key events each test sends remain the same.

The whole-name rows need a different kind of check. The present test begins on VAST.BIN, moves down to the absindx name, and at its end reaches VAST.BIN again through Esc and Enter. Reopening the menu probably redraws the whole panel, so that return cannot show whether simply moving the bar clears what the previous name left in the rows. Moving up from a long name to a short one is where such a fault would appear.

Take the step up from the 100-character name to super_mario_world_usa.smc. The long name fills row 20 and row 21 with 36 characters each and puts 28 on row 22. The next name needs only 25 cells of row 20. If rows 21 and 22 were not blanked, the joined rows would hold many n's after the short name, and the comparison with the exact file name would fail. The present lines contain no such step near either end of the test, while the new test makes it and then continues up to VAST.BIN.

One entry cannot be compared with its full name. The longest file name has 255 characters and the three rows hold 108, so for that entry the new test expects 108 characters, the file's own first ten and last eight characters, and a tilde somewhere between. I do not write out the exact cut in 108 cells, because the 21-cell and 24-cell examples do not strictly settle where it falls.

For the frame I record its cells while the short VAST.BIN is under the bar and compare them at every later stop. panel_frame takes row 23 across the panel and the two cells on either side of rows 20 to 22, outside the 36 columns used for the name. Comparing with the first entry avoids assuming which characters the program draws at the sides, and it still catches a name that runs into the margin or the border.

The walk covers all eight entries on the way down and the first seven on the way back up, with the last entry as the turning point. I leave the position below the last entry out of the upward walk, because how the bar returns from there is a separate question. What the tests now pin down is that each name that fits the three rows appears exactly, whichever direction the bar came from, and that the frame is identical at every stop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/kblib.h"
@@ -29,6 +30,16 @@
 std::string padded(const std::string& name) { return name + std::string(24 - name.size(), ' '); }
 std::string right(const std::string& size) { return std::string(10 - size.size(), ' ') + size; }
 
+// The panel's frame around the whole-name rows: row 23 under them, and the two cells on
+// either side of each.
+std::string panel_frame(const session& s)
+{
+    std::string cells = s.raw(23, panel_x, panel_x + 40);
+    for (int y = 20; y <= 22; ++y)
+        cells += s.raw(y, panel_x, panel_x + 2) + s.raw(y, panel_x + 38, panel_x + 40);
+    return cells;
+}
+
 // The whole-name rows of the panel: screen rows 20 to 22, columns 42 to 77.
 std::string whole_name(const session& s)
 {
@@ -43,6 +54,10 @@
                   gilyon = "gilyon_cputest-basic.sfc", longer = "t" + std::string(95, 'n') + ".sfc",
                   longest = "z" + std::string(250, 'e') + ".sfc";
 
+// The entries of the file menu from top to bottom.
+const std::vector<std::string> listing = {"VAST.BIN", absindx, gilyon, jpn,
+                                          usa, usa_smc, longer, longest};
+
 session::file cart(const std::string& name)
 {
     romgen::options o;
@@ -58,18 +73,29 @@
 }
 
 // Made before the program starts: a sparse file of more than 4 GiB, whose size shows as the
-// ten digits of the 32-bit size field.
-void add_vast_file(session& s)
+// ten digits of the 32-bit size field. Then the program starts and its file menu is opened,
+// with the bar on the first entry.
+void open_menu(session& s)
 {
     s.sparse_file("VAST.BIN", 4294967296ull + 10);
     s.start();
+    s.tap(key_enter);
+}
+
+// Moves the bar from the first entry down to the file `name`.
+void bar_to(session& s, const std::string& name)
+{
+    for (const auto& entry : listing) {
+        if (entry == name) return;
+        s.tap(key_down, true);
+    }
+    ADD_FAILURE() << name << " is not in the listing";
 }
 
 TEST(LongNames, AreShortenedInTheMiddleAndStayApartFromTheirSizes)
 {
     session s{long_named_carts(), false};
-    add_vast_file(s);
-    s.tap(key_enter);
+    open_menu(s);
     const std::string image_size = std::to_string(cart(usa).second.size());
     const std::vector<list_row> expected = {
         {padded("VAST.BIN"), " ", right("4294967295"), " │"},
@@ -90,27 +116,38 @@
     }
 }
 
-// The panel's FILE row shortens the same way inside its 21 cells, and its frame stays.
-TEST(LongNames, ThePanelsFileRowIsShortenedInsideTheFrame)
-{
-    session s{long_named_carts(), false};
-    add_vast_file(s);
+// The panel's FILE row shortens the same way inside its 21 cells, and its frame stays. The
+// parameter is the name of the file to open and what the row shows of it.
+using file_row = std::pair<std::string, std::string>;
+class LongNamesFileRow : public testing::TestWithParam<file_row> {};
+
+TEST_P(LongNamesFileRow, IsShortenedInsideTheFrame)
+{
+    const auto& [name, shown] = GetParam();
+    session s{long_named_carts(), false};
+    open_menu(s);
+    bar_to(s, name);
     s.tap(key_enter);
-    for (int k = 0; k < 4; ++k) s.tap(key_down, true);   // super_mario_world_usa.sfc
-    s.tap(key_enter);
-    EXPECT_EQ(s.raw(9, panel_x + 17, panel_x + 40), "super_mario~d_usa.sfc \xb3") << s.dump();
+    EXPECT_EQ(s.raw(9, panel_x + 17, panel_x + 40), shown + " \xb3") << s.dump();
     s.tap(key_esc).tap(key_enter);   // the menu again: the name in yellow, just as short
-    EXPECT_EQ(s.raw(9, panel_x + 17, panel_x + 40), "super_mario~d_usa.sfc \xb3") << s.dump();
+    EXPECT_EQ(s.raw(9, panel_x + 17, panel_x + 40), shown + " \xb3") << s.dump();
     EXPECT_EQ(s.attr(panel_x + 17, 9), 0x4E);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, LongNamesFileRow,
+                         testing::Values(file_row{absindx, "absindx_SA1~nTest.sfc"},
+                                         file_row{gilyon, "gilyon_cput~basic.sfc"},   // whole in the list
+                                         file_row{jpn, "super_mario~d_jpn.sfc"},
+                                         file_row{usa, "super_mario~d_usa.sfc"},
+                                         file_row{usa_smc, "super_mario~d_usa.smc"},
+                                         file_row{longer, "tnnnnnnnnnn~nnnnn.sfc"}));
 
 // The whole name of the entry under the bar, wrapped over the panel's rows 20 to 22; a name
 // too long even for them is shortened in the middle. A row without a file shows none.
 TEST(LongNames, TheWholeNameUnderTheBarShowsInThePanel)
 {
     session s{long_named_carts(), false};
-    add_vast_file(s);
-    s.tap(key_enter);
+    open_menu(s);
     EXPECT_EQ(whole_name(s), "VAST.BIN") << s.dump();
     s.tap(key_down, true);
     EXPECT_EQ(whole_name(s), absindx) << s.dump();
@@ -138,4 +175,34 @@
     EXPECT_EQ(whole_name(s), "VAST.BIN") << s.dump();
 }
 
+// Moving the bar either way shows each name afresh: nothing of the name before it stays in
+// the rows, and the frame around them is the same on every entry.
+TEST(LongNames, TheWholeNameFollowsTheBarDownAndUp)
+{
+    session s{long_named_carts(), false};
+    open_menu(s);
+    const std::string frame = panel_frame(s);
+    const auto expect_entry = [&](const std::string& name) {
+        const std::string shown = whole_name(s);
+        if (name.size() <= 108) {   // three rows of 36 cells
+            EXPECT_EQ(shown, name) << s.dump();
+        } else {
+            ASSERT_EQ(shown.size(), 108u) << name << "\n" << s.dump();
+            EXPECT_EQ(shown.substr(0, 10), name.substr(0, 10));
+            EXPECT_EQ(shown.substr(100), name.substr(name.size() - 8));
+            EXPECT_NE(shown.find('~'), std::string::npos) << shown;
+        }
+        EXPECT_EQ(panel_frame(s), frame) << name << "\n" << s.dump();
+    };
+    expect_entry(listing[0]);
+    for (std::size_t k = 1; k < listing.size(); ++k) {
+        s.tap(key_down, true);
+        expect_entry(listing[k]);
+    }
+    for (std::size_t k = listing.size() - 1; k-- > 0;) {
+        s.tap(key_up, true);
+        expect_entry(listing[k]);
+    }
+}
+
 }  // namespace
